The drone catalogue tests leave parts of the records unchecked. For unknown values, only the model and the prefab name are compared. After the constructor calls, several fields are never looked at, although a comment promises that misplaced arguments would show up. Valid models are also looked up only by enumerator, never by plain number. A wrong camera offset in the fallback record or two swapped constructor arguments could therefore go unnoticed. Please have these tests compare complete records, and cover the lookup of each model by number as well, without losing any existing check.

The table in EveryModelHasItsRecord is the strongest check here, because it compares all ten fields of each model. That comparison sits inside the loop of a single test, however, and the table is local to the same test. The other tests cannot reuse either of them, so they spell out their own shorter lists of expectations. Those shorter lists are where the gaps are.

The clearest gap is in UnknownValuesGiveTheFirstModel. For each of -1, 8, 42, -7 and 1 << 30 it checks that DroneName is Micro_CX and that PrefabName is "Micro_CX", and it stops there. The header promises the record of Micro_CX for None and for any value outside the table, which means its figures as well as its name. Suppose the fallback built its result as DroneInfo(Drone::Micro_CX, "Micro_CX"). The speed of 35, the turn rates of 75, 50 and 50, the ceiling of 200, the lack of hover and the cost of 25 would all match the catalogue row. The camera offset would not, because the defaults have (0, 5, -15) and the row has (0, 10, 5). For the input 42 the present test passes with that wrong record. A full comparison fails on CameraDistance.

The constructor test has the same weakness. Its comment says that the numbers are all different, so that arguments stored in the wrong field would show up. The checks on full cover only RollAmount, CameraDistance and Cost. If the constructor swapped speed and pitchAmount, full would hold Speed 2 and PitchAmount 1, and the present checks would still pass. With all fields compared, the expected 1 and 2 disagree with the stored 2 and 1, and both fields are reported. The comment then describes what the test really does.

The two-argument case is missing fields too. It checks speed, pitch, ceiling, hover, camera and cost, but not the model, the prefab name, the yaw or the roll. The class gives both YawAmount and RollAmount a member initialiser of 50, and the constructor probably leaves them alone, as it evidently does with the other defaults. Yaw is worth pinning down, because the catalogue gives Electrix a yaw of 100. A constructor that took that figure from the catalogue would be caught by the expected 50. Roll is 50 in both places, so for that field the check only guards the default itself.

I could simply append the missing EXPECT_EQ lines to each test. That would repeat ten lines in three places, and the next field added to DroneInfo would have to be remembered in each of them. One shared comparison that takes a DroneInfo and a Row is the better fit, since Row already has a column for every field. An equality operator on DroneInfo would mean changing the header, and a failure would then say only that two records differ, not which field is wrong.

For the same reason the table has to be reachable from more than one test. I keep the rows as they are and put them in a function that returns a std::span over a static array. The local near constant stays beside the rows that use it, and the rows keep their indentation. The array has static storage, so the span is still valid after the function returns. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. It only needs its own include.

With the table shared, checking the integer overload for valid models is cheap. The comment on Drone says that its value is what the saved state stores, so the numbers matter beyond this code. The table is in enumerator order, from Micro_CX at 0 to Spectre at 7, and a counter that runs along the rows gives the expected number for each one. Because DroneName is part of the comparison, looking up 2 must return Electrix and its complete row. Exchanging two enumerator values would fail here, while a lookup by enumerator could still pass.

The fallback test should take its expectation from the first row. The present test names Micro_CX outright, and I do not want to lose that if somebody reorders the table. An ASSERT_EQ on the row's drone before the comparisons keeps the requirement explicit. I also add a lookup with Drone::None, because the header mentions it by name and it goes through the enumerator overload directly. The five integers all stay.

Failure messages need some care once the comparison lives in a helper, since the reported line is then the same for every caller. SCOPED_TRACE with the prefab name moves into the helper, so each failure still says which expected row was in use. In the fallback loop that name is always the same, so the loop adds a trace of the value, which replaces the value streamed into each expectation today. The lookup by number traces its number in the same way.

Nothing outside the tests has to change. Every value expected today is still expected, either through a table row or through a row written in place for a constructor case. The additional expectations follow from the catalogue rows, the member initialisers and the documented fallback.

@@ -7,6 +7,8 @@
 #include "game/core/DroneInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace game {
 namespace {
@@ -22,10 +24,11 @@
   int cost;
 };
 
-TEST(DroneCatalogue, EveryModelHasItsRecord) {
+// The expected catalogue, in the order of the models' numbers: the first row is number 0.
+std::span<const Row> ExpectedRows() {
   // The camera offset shared by the models up to Delivery; Spectre has its own, with a negative z.
   const engine::Vec3 near{0, 10, 5};
-  const Row rows[] = {
+  static const Row rows[] = {
       {Drone::Micro_CX, "Micro_CX", 35, 75, 50, 50, 200, false, near, 25},
       {Drone::HX4, "HX4", 50, 75, 85, 50, 200, false, near, 10},
       {Drone::Electrix, "Electrix", 45, 75, 100, 50, 200, true, near, 25},
@@ -35,29 +38,51 @@
       {Drone::Delivery, "Delivery", 100, 75, 45, 40, 300, true, near, 1000},
       {Drone::Spectre, "Phantom", 150, 75, 125, 50, 300, true, engine::Vec3(0, 5, -7.5f), 250},
   };
-  for (const Row& r : rows) {
-    const DroneInfo d = DroneInfo::GetDroneInfo(r.drone);
-    SCOPED_TRACE(r.prefab);
-    EXPECT_EQ(d.DroneName, r.drone);
-    EXPECT_EQ(d.PrefabName, r.prefab);
-    EXPECT_EQ(d.Speed, r.speed);
-    EXPECT_EQ(d.PitchAmount, r.pitch);
-    EXPECT_EQ(d.YawAmount, r.yaw);
-    EXPECT_EQ(d.RollAmount, r.roll);
-    EXPECT_EQ(d.MaxY, r.maxY);
-    EXPECT_EQ(d.CanHover, r.canHover);
-    EXPECT_EQ(d.CameraDistance, r.camera);
-    EXPECT_EQ(d.Cost, r.cost);
+  return rows;
+}
+
+// Compares all the fields of a record, so that a failure names the one that is wrong.
+void ExpectRecord(const DroneInfo& d, const Row& r) {
+  SCOPED_TRACE(r.prefab);
+  EXPECT_EQ(d.DroneName, r.drone);
+  EXPECT_EQ(d.PrefabName, r.prefab);
+  EXPECT_EQ(d.Speed, r.speed);
+  EXPECT_EQ(d.PitchAmount, r.pitch);
+  EXPECT_EQ(d.YawAmount, r.yaw);
+  EXPECT_EQ(d.RollAmount, r.roll);
+  EXPECT_EQ(d.MaxY, r.maxY);
+  EXPECT_EQ(d.CanHover, r.canHover);
+  EXPECT_EQ(d.CameraDistance, r.camera);
+  EXPECT_EQ(d.Cost, r.cost);
+}
+
+TEST(DroneCatalogue, EveryModelHasItsRecord) {
+  for (const Row& r : ExpectedRows()) {
+    ExpectRecord(DroneInfo::GetDroneInfo(r.drone), r);
+  }
+}
+
+TEST(DroneCatalogue, NumbersSelectTheSameRecords) {
+  // The saved state stores a model's number, so the numbers themselves are pinned down here.
+  int number = 0;
+  for (const Row& r : ExpectedRows()) {
+    SCOPED_TRACE(number);
+    ExpectRecord(DroneInfo::GetDroneInfo(number), r);
+    ++number;
   }
 }
 
 TEST(DroneCatalogue, UnknownValuesGiveTheFirstModel) {
   // Covers both edges of the valid range: -1 is just below the first model and 8 is just above
   // Spectre, which is 7.
+  // The whole record is compared, because the constructors' defaults differ from the first model's
+  // figures only in the camera offset.
+  const Row first = ExpectedRows().front();
+  ASSERT_EQ(first.drone, Drone::Micro_CX);
+  ExpectRecord(DroneInfo::GetDroneInfo(Drone::None), first);
   for (int value : {-1, 8, 42, -7, 1 << 30}) {
-    const DroneInfo d = DroneInfo::GetDroneInfo(value);
-    EXPECT_EQ(d.DroneName, Drone::Micro_CX) << value;
-    EXPECT_EQ(d.PrefabName, "Micro_CX") << value;
+    SCOPED_TRACE(value);
+    ExpectRecord(DroneInfo::GetDroneInfo(value), first);
   }
 }
 
@@ -74,18 +99,12 @@
   // The model passed in does not pull in its catalogue record: Electrix has speed 45 and can hover
   // there, but here it gets 35 and cannot.
   const DroneInfo d(Drone::Electrix, "Custom");
-  EXPECT_EQ(d.Speed, 35);
-  EXPECT_EQ(d.PitchAmount, 75);
-  EXPECT_EQ(d.MaxY, 200);
-  EXPECT_FALSE(d.CanHover);
-  EXPECT_EQ(d.CameraDistance, engine::Vec3(0, 5, -15));
-  EXPECT_EQ(d.Cost, 25);
+  ExpectRecord(d, {Drone::Electrix, "Custom", 35, 75, 50, 50, 200, false,
+                   engine::Vec3(0, 5, -15), 25});
   // The numbers are all different, so arguments stored in the wrong field would show up. Roll is
   // the fourth of them.
   const DroneInfo full(Drone::HX4, "X", 1, 2, 3, 4, 5, true, engine::Vec3(6, 7, 8), 9);
-  EXPECT_EQ(full.RollAmount, 4);
-  EXPECT_EQ(full.CameraDistance, engine::Vec3(6, 7, 8));
-  EXPECT_EQ(full.Cost, 9);
+  ExpectRecord(full, {Drone::HX4, "X", 1, 2, 3, 4, 5, true, engine::Vec3(6, 7, 8), 9});
 }
 
 }  // namespace
